Any change to the book redraws a party's khata page and refills its timeline. Someone reading an old bill then loses the row they had chosen, and the rows can shift under their eyes when a newer voucher arrives. Please make the timeline keep the reader's place across a redraw: the chosen row stays chosen if it is still there, and a list that is scrolled down keeps showing the same rows at the same height. A list at its very top should stay at the top, so new entries are seen. The text and order of the rows stay as they are.

The timeline is rebuilt from scratch on each render: render calls m_rows->clear() and then creates new items. Clearing a QListWidget deletes its items, so the current item and the selection go with them. Nothing after the rebuild puts them back; the end of render only decides whether the list or the empty message is visible.

This happens more often than it sounds. The live query runs again after every change notice of the book, and Loaded's operator== returns false on purpose, so each successful load emits dataChanged even when this party's data is the same. A bill saved for a different customer is therefore enough to drop the row a shopkeeper has chosen here. Someone who steps through the rows with the arrow keys has to find the row again.

The scroll position suffers in a different way. At best the scroll bar keeps its old pixel value, but the timeline is shown newest first, so a new voucher normally enters above everything older. The same pixel value then points at different rows. What has to survive is which row is at the top of the view and how far it is from the edge, with the raw scroll value only as a fallback.

One alternative is to make Loaded compare properly, so that unchanged data causes no redraw. That lives in the header, which deliberately says each load is shown afresh, and it would not help when the party's own data changes. Updating the items in place is another option, but month headings and running balances shift with each insertion, so it is a lot of machinery for a small page. Recording the place before clear() and restoring it after the rebuild leaves the drawing code alone.

To find a row again I need an identity that outlives the item. The voucher id and type are already stored under kVoucherRole and kTypeRole, and together they are enough: a voucher with both a debit and a credit gives two rows, and the second has the type paid_on_bill. The timeline's entryId would also be unique, but it derives from the voucher's first ledger entry, which an edit of the voucher probably rewrites, so the voucher id is the safer choice. Items without those roles read as voucher 0 with an empty type. Month headings cannot be selected, so isRow skips them, and that key then stands for the opening line alone.

placeOf takes the current row's key and whether it is selected, because a list can have a current item that is not highlighted, for example after it merely receives focus. For the scroll position it takes the first selectable row whose rectangle reaches into the viewport, with its top offset. When the scroll value is 0 it records no such row. That is deliberate: a reader at the top is looking at the latest entries, and anchoring to the old first row would push a new receipt out of view.

restorePlace sets the current item first, since that call may itself scroll the list, and positions the list afterwards. It calls doItemsLayout() so that the scroll range belongs to the new rows before a value is set. The new value is the bar's value plus the anchor row's present top minus its old offset. It runs after m_rows has its final visibility. On the first render there is nothing to remember, so no row becomes current and the list stays at 0.

Take a list scrolled to 600 pixels, where the sale with voucher id 41 is the first row in view and its top is at -20. A receipt 60 pixels tall arrives above it, moving that sale from 580 to 640 in the content. Today, even if the bar still says 600, the sale is drawn at 40 and nothing is chosen any more. With the restore the bar goes to 660, the sale is back at -20, and it is current and selected again if it was before. With the bar at 0 instead, it stays at 0 and the receipt is the first entry shown.

A row may also be gone, for instance when its voucher is moved to the trash. If it was the chosen row, no row is chosen afterwards, which is better than silently picking a neighbour that Enter would then open. If it was the anchor, the old pixel value is used, and the scroll bar limits it to the new range. When the timeline becomes empty, no key is found and the restore has no visible effect.

A test should show the page at a fixed size with enough vouchers to scroll, choose a row, write another voucher and wait for the redraw. It should then check that the current item has the same voucher id and type, and that its visualItemRect top is unchanged when it was the anchor. Further cases are a list at 0 that stays at 0, a trashed chosen voucher that leaves no current item, and a sale paid on the bill, where the paid_on_bill row must not be swapped for the sale row.

@@ -2,7 +2,8 @@
  * Builds one party's page: a header with names and kind, a balance card with a credit meter and
  * two action buttons, a details card, and a timeline grouped by month. A LiveQuery loads
  * loadKhataPage for the party id into Loaded, and every dataChanged redraws the whole page from
- * that load. The action buttons, the F5/F6/F8/F9 keys and row activation all read the last load to
+ * that load, while the timeline keeps its chosen row and the rows in view across the redraw. The
+ * action buttons, the F5/F6/F8/F9 keys and row activation all read the last load to
  * decide whether the party is a supplier. They then navigate to the money, purchase or sale routes
  * with the party id or a voucher id. Before the first load, and when the load has no page, money,
  * goods and the key handlers do nothing.
@@ -10,10 +11,12 @@
 #include "features/parties/khata_page_screen.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/core/clock.h"
@@ -80,6 +83,64 @@
 // Only Supplier counts as a supplier. A Both party is handled like a customer for the money and
 // goods actions and for the credit meter.
 bool isSupplier(PartyKind kind) { return kind == PartyKind::Supplier; }
+
+// What a timeline row is known by from one load to the next. The two rows of one voucher differ in
+// type; the opening line is voucher 0 without a type.
+struct RowKey {
+    qlonglong voucher = 0;
+    QString type;
+    bool operator==(const RowKey&) const = default;
+};
+
+// Where the reader is in the timeline. `top` is the first row in view and stays unset while the
+// list is at its very top, so that new entries show there.
+struct TimelinePlace {
+    std::optional<RowKey> current;
+    bool selected = false;
+    std::optional<RowKey> top;
+    int topOffset = 0;
+    int scroll = 0;
+};
+
+// Month headings cannot be selected; every other item is a row.
+bool isRow(const QListWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsSelectable); }
+
+RowKey keyOf(const QListWidgetItem* item) {
+    return {item->data(kVoucherRole).toLongLong(), item->data(kTypeRole).toString()};
+}
+
+QListWidgetItem* findRow(const QListWidget* list, const std::optional<RowKey>& key) {
+    for (int i = 0; key && i < list->count(); ++i)
+        if (isRow(list->item(i)) && keyOf(list->item(i)) == *key) return list->item(i);
+    return nullptr;
+}
+
+TimelinePlace placeOf(const QListWidget* list) {
+    TimelinePlace place;
+    if (const QListWidgetItem* current = list->currentItem(); current && isRow(current)) {
+        place.current = keyOf(current);
+        place.selected = current->isSelected();
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    for (int i = 0; place.scroll > 0 && !place.top && i < list->count(); ++i) {
+        const QRect rect = list->visualItemRect(list->item(i));
+        if (!isRow(list->item(i)) || rect.bottom() < 0) continue;
+        place.top = keyOf(list->item(i));
+        place.topOffset = rect.top();
+    }
+    return place;
+}
+
+void restorePlace(QListWidget* list, const TimelinePlace& place) {
+    // Choosing the row may scroll the list, so the scroll position is set after it.
+    if (QListWidgetItem* current = findRow(list, place.current))
+        list->setCurrentItem(current, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // The scroll range must be that of the new rows before a value is set.
+    list->doItemsLayout();
+    QScrollBar* bar = list->verticalScrollBar();
+    const QListWidgetItem* top = findRow(list, place.top);
+    bar->setValue(top ? bar->value() + list->visualItemRect(top).top() - place.topOffset : place.scroll);
+}
 
 }  // namespace
 
@@ -313,7 +374,9 @@
     // The whole details card is hidden when there is no phone, GSTIN or reminder to show.
     m_details->parentWidget()->setVisible(!details.isEmpty());
 
-    // The timeline is rebuilt from scratch on every render.
+    // The timeline is rebuilt from scratch on every render; the reader's place in it is put back
+    // at the end.
+    const TimelinePlace place = placeOf(m_rows);
     m_rows->clear();
     std::string month;
     // The timeline is walked from its last row to its first. month holds the current year-month
@@ -356,6 +419,7 @@
     m_rows->setVisible(!none);
     m_empty->setVisible(none);
     if (none) m_empty->setText(partyText(ui, "noRowsYet") + "\n" + partyText(ui, "noRowsHint"));
+    restorePlace(m_rows, place);
 }
 
 void KhataPageScreen::openRow(QListWidgetItem* item) {
